Slices in capture references count positions only from the capture's first byte. A mask therefore cannot ask for the last three bytes of a capture of unknown length, or for everything but its last byte: `\($-2,)1` is refused with `PAT_ERANGE`.

Let a slice position also be `$`, the capture's last byte, or `$-n`, the byte n places before it, wherever a number may stand today. Parts outside the capture yield nothing. Two positions counted from the same end may come in either order; a slice with mixed ends that cross is empty. Numeric slices keep their results, and malformed ones still give `PAT_ERANGE`.

The slice syntax today knows one kind of position. After the opening parenthesis, `parse_slice` accepts a digit or a comma, and after a comma it accepts a digit or the closing parenthesis. Anything else returns null, which the header's status table describes as a malformed slice in a mask, `PAT_ERANGE`. Every position is thus an offset from the capture's first byte, and a mask has no way to speak about the other end.

That is a real gap, because captures vary in length and a mask is written before the length is known. Taking the first three bytes is easy with `\(0,2)1`, but taking the last three is impossible unless every capture has the same length. The only workaround is to split the pattern into more captures, of which there are nine at most.

I want a notation that cannot change what an accepted mask means. A new modifier character after the backslash would be risky, since a backslash before an unlisted byte probably yields that byte as text today. Inside the slice parentheses, however, `$` is refused in every place where a position may stand, so giving it a meaning there only turns an error into a result. It also reads naturally, as `$` already stands for the end in patterns.

A bare negative number such as `-3` would be the other obvious spelling. I prefer `$-n` because slice positions start at 0, and with `-1` for the last byte the two ends would count from different bases. With `$`, zero places before the last byte is the last byte, so the counting is the same at both ends.

The next question is how to carry the new kind of position. `parse_slice` has external linkage and a plain signature with two `int64_t` pointers, so another source file probably declares and calls it, perhaps to step over slices when it reads a mask. I keep the signature as it is. Numeric positions are never negative, because `parse_decimal` saturates at `kSliceMax`, so the negative half of the type is free: the last byte becomes -1, and the byte n places before it becomes -1 - n. Even for the saturated n this is exactly `INT64_MIN`, so nothing overflows.

The present parser has separate branches for a slice that starts with a digit and one that starts with a comma, and both repeat the checks for the second number. Teaching each of the three number sites about `$` would triple the new code. Instead I read one position in a small helper and let the parser run straight through: an absent first position is simply 0. That gives the same values as the comma branch, which stores 0 in `*first` and leaves `*last` as preset when no second number follows.

Order needs care. Today `(n,m)` is sorted with `std::min` and `std::max`, so `(4,1)` means the same as `(1,4)`. Two negative positions can be sorted in the same way, since -3 lies before -1 in every capture. A mixed pair cannot be sorted while parsing, because which position comes first depends on the length of the capture.

I could sort mixed pairs later, once the length is known, but that gives a bad answer in the most useful case. `\(1,$-1)1` is meant to drop the first and the last byte. For a two-byte capture the positions resolve to 1 and 0, and sorting them would return both bytes instead of none. So positions counted from different ends are taken in the order written, and a slice that ends before it begins is empty.

Resolving against the length belongs where the pass already computes `stop`, because `length` is known there. I move that arithmetic into one function, which returns the offset and the count. The measuring and the filling pass both go through it, so they cannot disagree about how many bytes a reference yields, and that matters because the block is allocated from the measured length.

The clamping differs between the two ends of a slice. A first position before the capture's start moves to 0, so that `\($-9,)1` on a four-byte capture yields all four bytes. A last position before the start must stay negative, so that a slice lying wholly before the capture is empty. For `\($-9)1` on the same capture both positions are -10, which resolve to -6; the first becomes 0, `stop` becomes -5, and the count is 0.

Take capture 1 as `report.txt`, ten bytes, and the mask `\($-2,)1`. Under the present lines the byte after the parenthesis is `$`, which is neither a digit nor a comma, so `parse_slice` returns null and the replacement fails. Under the new lines the first position is -3 and the last stays at `kSliceMax`. The first resolves to 7, `stop` is the length, 10, and the three bytes `txt` come out.

Take next a five-byte capture holding `"Ada"` with its quotes, and the mask `\(1,$-1)1`. Today the number 1 and the comma are read, and then the `$` is refused. Afterwards the positions are 1 and -2; the second resolves to 3, `stop` is 4, and the three bytes from offset 1 give `Ada`. If the capture were a single byte, -2 would resolve to -1, `stop` would be 0, and the result would be empty. An unset capture has length 0, so every slice of it has a count of 0 and is skipped before its null pointer is used.

Some masks that fail today will now succeed, which is the purpose. That includes a well-formed `$` slice with no capture digit after it: it should probably come out as text, as a numeric slice without a digit does, but that still has to be checked in the pass. A `$-` without a number, a `$` followed directly by a digit, and empty parentheses remain malformed. The filter builds its replacements with `pat_replace_len`, so it gains the new form without any change of its own.

Tests should pin down `$` alone, `$-n` alone, each open-ended form, both orders of two end positions, and mixed positions on captures long enough, just too short, and empty. A saturating number such as `$-99999999999999999999` belongs there too, as does a case modifier on an end slice, because that path copies from the resolved offset separately. The numeric forms, `\(4,1)1` among them, should be checked next to these to show that their results stay the same.

@@ -1,5 +1,14 @@
 // The replacement builder: a measuring pass, one allocation of exactly the
 // measured size, and a filling pass that reads the mask by the same rules.
+//
+// A capture reference may hold a slice before its digit: \(n)1, \(n,m)1,
+// \(n,)1 or \(,m)1. Each position in it is one of
+//   n     the byte n places after the capture's first;
+//   $     the capture's last byte;
+//   $-n   the byte n places before the last.
+// Two positions counted from the same end may stand in either order. Two
+// counted from different ends are taken as written, and a slice that then
+// ends before it begins is empty. What lies outside the capture adds nothing.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -18,6 +27,11 @@
 // names none: beyond every capture, so that it runs to the capture's end.
 constexpr int64_t kSliceMax = INT64_MAX;
 
+// Positions counted from a capture's end are negative, so that one int64_t
+// holds either kind: the last byte is kSliceEnd, and the byte n places before
+// it kSliceEnd - n, which even kSliceMax for n does not overflow.
+constexpr int64_t kSliceEnd = -1;
+
 // A length past what size_t counts: no block or buffer can hold it, so it is
 // refused as the heap refuses a block it has not got.
 constexpr size_t kTooLong = SIZE_MAX;
@@ -30,6 +44,25 @@
 unsigned char byte_at(const char *p) { return static_cast<unsigned char>(*p); }
 
 enum class Justify { none, left, centre, right };
+
+// Whether a slice position is counted from the capture's end.
+constexpr bool counts_from_end(int64_t position) { return position < 0; }
+
+// The bytes of a capture that a slice selects: count of them from offset on.
+struct SliceSpan {
+  int64_t offset;
+  int64_t count;
+};
+
+// Applies the slice first..last, as parse_slice gives it, to a capture of
+// length bytes. A first position before the capture moves to its first byte;
+// a last position before it stays negative, and the slice is empty.
+SliceSpan slice_span(int64_t first, int64_t last, int64_t length) {
+  if (counts_from_end(first)) first = std::max<int64_t>(first + length, 0);
+  if (counts_from_end(last)) last += length;
+  const int64_t stop = last < length ? last + 1 : length;
+  return {first, stop > first ? stop - first : 0};
+}
 
 }  // namespace
 
@@ -45,42 +78,54 @@
   return p;
 }
 
+namespace {
+
+// Reads one slice position at p into *position: a number, or '$' with or
+// without a '-' and a number after it. Returns the position after it in the
+// mask, null when p holds none.
+const char *parse_position(const char *p, int64_t *position) {
+  if (*p != '$') return is_digit(byte_at(p)) ? parse_decimal(p, position) : nullptr;
+  ++p;
+  int64_t before = 0;
+  if (*p == '-') {
+    ++p;
+    if (!is_digit(byte_at(p))) return nullptr;
+    p = parse_decimal(p, &before);
+  }
+  *position = kSliceEnd - before;
+  return p;
+}
+
+}  // namespace
+
 // Reads a slice at p into *first and *last, preset by the caller; p itself
 // when p holds no '(', null for a malformed slice, else the byte after ')'.
+// A position counted from the capture's end is negative (see kSliceEnd).
 const char *parse_slice(const char *p, int64_t *first, int64_t *last) {
   if (*p != '(') return p;
   ++p;
-  int64_t n = 0, m = 0;
-  if (is_digit(byte_at(p))) {
-    p = parse_decimal(p, &n);
+  int64_t n = 0, m = 0;  // without a first position the slice begins at 0
+  if (*p != ',') {
+    p = parse_position(p, &n);
+    if (p == nullptr) return nullptr;
     if (*p == ')') {
       *first = *last = n;
       return p + 1;
     }
     if (*p != ',') return nullptr;
-    ++p;
-    if (*p == ')') {
-      *first = n;  // the last position stays where it was
-      return p + 1;
-    }
-    if (!is_digit(byte_at(p))) return nullptr;
-    p = parse_decimal(p, &m);
-    if (*p != ')') return nullptr;
-    *first = std::min(n, m);
-    *last = std::max(n, m);
-    return p + 1;
-  }
-  if (*p != ',') return nullptr;
+  }
   ++p;
   if (*p == ')') {
-    *first = 0;
+    *first = n;  // the last position stays where it was
     return p + 1;
   }
-  if (!is_digit(byte_at(p))) return nullptr;
-  p = parse_decimal(p, &m);
-  if (*p != ')') return nullptr;
-  *first = 0;
-  *last = m;
+  p = parse_position(p, &m);
+  if (p == nullptr || *p != ')') return nullptr;
+  // Which of two positions from different ends comes first depends on the
+  // capture's length: only two from the same end are put in order.
+  const bool swapped = m < n && counts_from_end(n) == counts_from_end(m);
+  *first = swapped ? m : n;
+  *last = swapped ? n : m;
   return p + 1;
 }
 
@@ -180,18 +225,18 @@
     p = q + 1;
     const char *from = match.start[d];
     const int64_t length = from == nullptr ? 0 : match.end[d] - from;
-    const int64_t stop = last < length ? last + 1 : length;
-    if (stop <= first) continue;
-    const auto k = static_cast<size_t>(stop - first);
+    const SliceSpan span = slice_span(first, last, length);
+    if (span.count == 0) continue;
+    const auto k = static_cast<size_t>(span.count);
     // Measuring needs only the length, and a reference without a case
     // change is its capture's bytes as they are.
     if (!fill || modifier == 0) {
-      put_bytes(from + first, k);
+      put_bytes(from + span.offset, k);
       continue;
     }
     // Only the bytes that fit are changed one by one; the rest are counted,
     // so that a pass that fills as it measures costs no more per byte.
-    const char *in = from + first;
+    const char *in = from + span.offset;
     const size_t w = count < cap ? std::min(k, cap - count) : 0;
     for (size_t i = 0; i < w; ++i) {
       unsigned char c = byte_at(in + i);
